The parameter store tests check the current VSD value for just one table position, so a store that never moves on from its first selection would still pass. Please widen the VSD coverage. The tests should check the value, name order and carriage speed at levels 0 to 3 for all three entries of the sample table. They should also check that loading a changed table file leaves nothing of the old one, that a repeated name takes its speeds from its first line, and that changing one VSD set's grille spacing or two-way adjustment leaves the other sets alone.

The weakest spot is the test that ties the `m_print_vsd` setting to an entry. It stores 1, calls `LoadCurrentPrintSettings("speed1")` and expects `GetCurrentVsdValue()` to be 1.0. That is a single selection on a fresh store. The comment beside it explains that speed3 would give 3.0 and speed2 would give 2.0, but neither of those values is ever expected in that test.

One concrete fault shows what this misses. Suppose the store keeps the first position it is given and ignores later ones. Under the present lines it is asked once, for position 1, and answers 1.0, so the test passes. If the test selects position 0 first, expecting 3.0, and then position 1, expecting 1.0, the same faulty store answers 3.0 the second time and fails. Correct code gives 3.0, 1.0 and 2.0 for positions 0, 1 and 2.

I therefore want the expected content of `kVsd` written down once, next to the text itself, as `kVsdEntries`. The array is in file order, so its index is exactly the number `m_print_vsd` takes. Each element also carries the entry's place in name order, its first number and its four carriage speeds. Both orders have to be present because they differ: speed3 is first in the file and last by name.

The alternative is to copy the existing assertions and change the literals for each entry. I prefer the table because several tests need the same facts, and scattered literals would make it easy to correct one order and forget the other. I do not compute the expectations by parsing `kVsd` in the test. That would be a second parser with its own rules for short lines and empty fields, and it could share a mistake with the real one.

Selecting an entry always takes two steps: storing the position and calling `LoadCurrentPrintSettings` with the name. I put them in a fixture helper, `SelectEntry`, which keeps the position and the name together at each call. Every call passes a matching pair, except for one deliberate case where the name no longer exists. I do not want to pin what the current value is when position and name disagree, since nothing here defines that clearly.

In the default file test, the present lines check `GetVsdNameAt(2)` and the answer of 3 for an unknown name. I keep those and add a loop over the entries that checks the value, the index and the name at that index. This makes `FindVsdIndex` and `GetVsdNameAt` inverses of each other for speed1, speed2 and speed3. The header also states that a position past the last entry gives an empty name, so position 3 belongs there as the boundary.

The carriage speed deserves a full grid of three entries and four levels. Level 0 takes the second number on the line, because the first one is the value returned by `GetVsdValue`. For speed3 the four levels give 30000, 31000, 32000 and 33000 Hz. A lookup that is off by one number, or that reads the neighbouring line, then disagrees in many cells.

Two irregular lines make that grid worthwhile. The speed1 line has a double space, so its level 2 field is empty and must give the default of 8000, while level 3 must still give 13000. The speed2 line ends with a surplus 99. A lookup that counted from the end of the line would return 99000 at level 3 instead of 23000, yet it would still look right for speed1 at that level. I leave levels above 3 out, because the meaning of that surplus number is not stated.

The next gap is loading twice. The header says that storing the entries replaces both tables, the one by name and the one by position. I use a second text, `kChangedVsd`, which keeps the name speed2 but puts it first with other numbers, and adds draft. After the second load the count must be 2, the name list must be "draft;speed2", and speed1 and speed3 must read -1 again.

Replacement has to hold for the position table too, so the test selects entries afterwards. Position 0 is now speed2 with value 6.0, and level 1 gives 15000 Hz, where the old table would give 21000 Hz for that name. Position 1 is draft, with 5.0 and 25000 Hz. Finally, selecting the vanished name speed1 must give 8000 Hz. I call `LoadCurrentPrintSettings` after the reload each time, so the test does not depend on whether an earlier selection survives a reload.

Repeated names need one more check. The count of 3 just above the insertion point shows that both lines of a repeated name are counted, which raises the question of whose numbers set the carriage speed. In the new test x appears as "x 1 12 13 14 15" and later as "x 9 9 9 9 9". The four levels must give 12000 to 15000 Hz, and a lookup that took the later line would return 9000. I give the lines five numbers so that each of the four levels has one of its own.

The last case concerns the settings kept per VSD set. Writing all five sets and then reading them back finds sets that share storage, but it does not check a later change to a single set. The new test fills the five sets, changes them one after another, and reads all five after each change. The changes stay small, 0.25 for the grille spacing and 0.5 for the two-way adjustment, so no value ends up equal to another set's value. The key puts the set number before the head position, whereas `GetGrilleSpaceLeft` and `GetGrilleSpaceRight` take the head first, so a swapped argument would show up here as well.

I limit that test to left position 3 and right position 15. Covering every head position would probably work, but it would rest on which keys the board definitions contain, and I would have to check that first. The purpose is independence between the sets, and one position per side is enough for that.

Nothing outside the tests has to change. All the getters involved are already public, and the expectations follow from the table text, the header comments and the existing checks. When a loop fails, `SCOPED_TRACE` names the entry, level or changed set, so the grid stays readable. The first run should still confirm the two assumptions I rely on most: that the level mapping holds for speed2 and speed3 as it does for speed1, and that a second `LoadVsdTable` call reads the file again.

@@ -47,6 +47,13 @@
     void SetSetting(const std::string& key, double value)
     {
         set_->GetCodec()->setValue(set_->GetMessage("EEPROM设置"), key, value);
+    }
+    // Makes an entry the current one. The position counts the entries of the file from 0, and the
+    // name has to be the one at that position.
+    void SelectEntry(CParamStore& store, int filePosition, const std::string& name)
+    {
+        SetSetting("m_print_vsd", filePosition);
+        store.LoadCurrentPrintSettings(name);
     }
 
     std::unique_ptr<MessageSet> set_;
@@ -62,6 +69,24 @@
     "\n"
     "speed1 1 10 11  13\n"
     "speed2 2 20 21 22 23 99\n";
+
+// What kVsd holds, in file order, so the index here is the number m_print_vsd takes for the entry.
+struct VsdExpectation {
+    const char* name;
+    int nameOrder;
+    double value;
+    double hz[4];  // carriage speed at levels 0-3
+};
+const VsdExpectation kVsdEntries[] = {
+    {"speed3", 2, 3.0, {30000.0, 31000.0, 32000.0, 33000.0}},
+    {"speed1", 0, 1.0, {10000.0, 11000.0, 8000.0, 13000.0}},  // the empty field gives the default
+    {"speed2", 1, 2.0, {20000.0, 21000.0, 22000.0, 23000.0}},
+};
+
+// A later state of the file: speed2 has moved and has other numbers, speed1 and speed3 are gone.
+const char* const kChangedVsd =
+    "speed2 6 14 15 16 17\n"
+    "draft 5 24 25 26 27\n";
 
 // The table is loaded although the call returns -1, so that result must not be taken as a failure.
 // Entries are ordered by name, which puts speed2 at index 1.
@@ -80,6 +105,13 @@
     // the count before using the index.
     EXPECT_EQ(store.FindVsdIndex("nothing"), 3);
     EXPECT_EQ(store.GetVsdNameAt(2), "speed3");
+    EXPECT_EQ(store.GetVsdNameAt(3), "");
+    for (const VsdExpectation& entry : kVsdEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(store.GetVsdValue(entry.name), entry.value);
+        EXPECT_EQ(store.FindVsdIndex(entry.name), entry.nameOrder);
+        EXPECT_EQ(store.GetVsdNameAt(entry.nameOrder), entry.name);
+    }
     EXPECT_FALSE(store.GetVsdPathText().empty());
 }
 
@@ -89,10 +121,14 @@
     CParamStore& store = Make();
     store.LoadVsdTable();
     // Entry 1 is "speed1" on file line 3: blank and short lines do not shift it.
-    SetSetting("m_print_vsd", 1);
-    store.LoadCurrentPrintSettings("speed1");
-    // 1.0 is the first number on the line of speed1; speed3 would give 3.0 and speed2 2.0.
-    EXPECT_EQ(store.GetCurrentVsdValue(), 1.0);
+    // The value is the first number on the line: 3.0 for speed3, 1.0 for speed1, 2.0 for speed2.
+    // One store takes all selections, so each has to replace the one before.
+    for (int position = 0; position < int(std::size(kVsdEntries)); ++position) {
+        const VsdExpectation& entry = kVsdEntries[position];
+        SCOPED_TRACE(entry.name);
+        SelectEntry(store, position, entry.name);
+        EXPECT_EQ(store.GetCurrentVsdValue(), entry.value);
+    }
 }
 
 // No table is loaded beforehand, so GetVsdName has to see to that itself. A setting past the end,
@@ -125,6 +161,52 @@
     SetSetting("m_print_speed", 2);
     EXPECT_EQ(store.GetXPrintSpeedHz(), 8000.0);   // the empty field reads as 0
     store.LoadCurrentPrintSettings("gone");
+    EXPECT_EQ(store.GetXPrintSpeedHz(), 8000.0);
+}
+
+// Each entry is read at each level, so neither a shift by one number nor a mix-up of two lines can
+// hide. The surplus 99 of speed2 takes the place of no level.
+TEST_F(StoreTables, CarriageSpeedOfEveryEntryAndLevel)
+{
+    Write("vsd.txt", kVsd);
+    CParamStore& store = Make();
+    store.LoadVsdTable();
+    for (int position = 0; position < int(std::size(kVsdEntries)); ++position) {
+        const VsdExpectation& entry = kVsdEntries[position];
+        SelectEntry(store, position, entry.name);
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(std::string(entry.name) + " level " + std::to_string(level));
+            SetSetting("m_print_speed", level);
+            EXPECT_EQ(store.GetXPrintSpeedHz(), entry.hz[level]);
+        }
+    }
+}
+
+// A second load takes over the new file whole: nothing of the old table is left, neither by name
+// nor by position.
+TEST_F(StoreTables, LoadingAgainReplacesTheWholeTable)
+{
+    Write("vsd.txt", kVsd);
+    CParamStore& store = Make();
+    store.LoadVsdTable();
+    EXPECT_EQ(store.GetVsdEntryCount(), 3);
+    Write("vsd.txt", kChangedVsd);
+    EXPECT_EQ(store.LoadVsdTable(), -1);
+    EXPECT_EQ(store.GetVsdEntryCount(), 2);
+    EXPECT_EQ(store.GetAuxText(), "draft;speed2");
+    EXPECT_EQ(store.GetVsdNameAt(2), "");
+    EXPECT_EQ(store.GetVsdValue("speed1"), -1.0);
+    EXPECT_EQ(store.GetVsdValue("speed3"), -1.0);
+    // Level 1 is number 2 of the line.
+    SetSetting("m_print_speed", 1);
+    SelectEntry(store, 0, "speed2");
+    EXPECT_EQ(store.GetCurrentVsdValue(), 6.0);
+    EXPECT_EQ(store.GetXPrintSpeedHz(), 15000.0);
+    SelectEntry(store, 1, "draft");
+    EXPECT_EQ(store.GetCurrentVsdValue(), 5.0);
+    EXPECT_EQ(store.GetXPrintSpeedHz(), 25000.0);
+    // A name of the old table is now unknown and gives the default.
+    store.LoadCurrentPrintSettings("speed1");
     EXPECT_EQ(store.GetXPrintSpeedHz(), 8000.0);
 }
 
@@ -157,6 +239,20 @@
     EXPECT_EQ(store.GetVsdValue("x"), 1.0);
     EXPECT_EQ(store.GetAuxText(), "x;y");
     EXPECT_EQ(store.GetVsdEntryCount(), 3);
+}
+
+// The first line wins for the carriage speed too; the later line of x would give 9000.
+TEST_F(StoreTables, CarriageSpeedOfADuplicateNameIsOnItsFirstLine)
+{
+    Write("vsd.txt", "x 1 12 13 14 15\ny 5 6 7 8 9\nx 9 9 9 9 9\n");
+    CParamStore& store = Make();
+    store.LoadVsdTable();
+    SelectEntry(store, 0, "x");
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        SetSetting("m_print_speed", level);
+        EXPECT_EQ(store.GetXPrintSpeedHz(), 1000.0 * (12 + level));
+    }
 }
 
 TEST_F(StoreTables, DataSocketMapColourIndexAndWarnLight)
@@ -222,4 +318,36 @@
     }
 }
 
+// The sets are changed one after the other and all are read after each change. The steps are small
+// enough that no set ever holds the value of another.
+TEST_F(StoreTables, ChangingOneVsdSetLeavesTheOthers)
+{
+    CParamStore& store = Make();
+    double left[5], right[5], twoWay[5];
+    const auto writeSet = [&](int v) {
+        const std::string n = std::to_string(v);
+        SetSetting("m_grille_spacel" + n + "3", left[v]);
+        SetSetting("m_grille_spacer" + n + "15", right[v]);
+        SetSetting("adjusted_two_way" + n, twoWay[v]);
+    };
+    for (int v = 0; v <= 4; ++v) {
+        left[v] = 1.5 + v;
+        right[v] = -2.25 - v;
+        twoWay[v] = 2.5 + v;
+        writeSet(v);
+    }
+    for (int changed = 0; changed <= 4; ++changed) {
+        left[changed] += 0.25;
+        right[changed] -= 0.25;
+        twoWay[changed] += 0.5;
+        writeSet(changed);
+        for (int v = 0; v <= 4; ++v) {
+            SCOPED_TRACE("changed " + std::to_string(changed) + ", read " + std::to_string(v));
+            EXPECT_NEAR(store.GetGrilleSpaceLeft(3, v), left[v], 1e-9);
+            EXPECT_NEAR(store.GetGrilleSpaceRight(15, v), right[v], 1e-9);
+            EXPECT_EQ(store.GetTwoWayAdjust(v), twoWay[v]);
+        }
+    }
+}
+
 }  // namespace
